In `CGameController::AdvanceToNextGame`, the rule for which game play may move on to is written out three times: the game is not a sub-game and was not played to its end. A change to the rule in one place can easily miss the others, and play would then skip or repeat games depending on which search reached them. The search for the next sub-location is also hard to follow, because it nests two index loops and leaves the outer one with a `break`. Please state the rule once and flatten that search. The game and sub-location chosen must stay the same.

`AdvanceToNextGame` looks for a game in three steps. It tries the later numbers of the current sub-location, then the games of that sub-location that the player passed by, and then the sub-locations that follow in the list. Each step asks the same question of a candidate, namely that `sub_game` is false and that the local lambda `done` returns false. The lambda covers just the second half of the question, so the `sub_game` half is repeated by hand next to each of its three calls.

The last step has a second problem, which is its shape. The outer loop over `i` exists just to find the entry whose `n` equals `CurrentSubLocation`. The real search is a loop over `next` nested inside it, and a `break` after that loop prevents a second match from starting the search again. A reader has to work out that the outer body runs at most once before the code makes sense as "everything after the current one".

I put the whole question into one predicate, `IsGameStillToPlay`, in the unnamed namespace beside `CurrentEntry`. It takes the sub-location and the game as references, so a caller can't pair a game number with the wrong `n` as easily as with two plain integers. The comment about boards and rooms chosen out of order moves there with it, since it explains the rule and not the function that applies it. A member function would need a declaration in the class, and nothing outside this search needs the predicate, so a file-local function is enough.

The details of the rule have to survive the move. The lambda returns false when there is no profile, so without one every game that is not a sub-game is accepted. The predicate keeps this by returning true when `Profile()` is null. It also tests `sub_game` first, so `IsGamePlayedToEnd` is still not called for sub-games. The profile is now fetched for each candidate instead of once per call, which is a cheap lookup for lists as short as these probably are.

I considered going further and sharing one "first game to play" function between the second and third steps, as both loop over `Games`. The second step also leaves out the game play has just come from, by comparing with `from`, and it does nothing after a numbering gap. A shared function would need an optional number to exclude, and the third step would have to pass a value meaning "none". That adds a convention to save one short loop, so I leave `gap` and `from` at the place that uses them.

For the third step I use a single range loop with a flag, `pastCurrent`. Entries are skipped up to and including the first one whose `n` matches, and each later entry is examined as before. `CurrentSubLocation` is assigned just before a return, so the comparison always uses the starting value. If no entry matches, the flag stays false, the loop ends and the function falls through to -1, as it does today. A sub-location with an empty `Games` list is still chosen at once, with the game number left at 0.

Take sub-locations with `n` 3, 1 and 2 in that order, with 3 current and exhausted. Sub-location 1 holds a sub-game and a game played to its end, and sub-location 2 holds an unplayed game 0. Today `i` stops at index 0, `next` passes index 1 and picks index 2, which gives sub-location 2 and game 0. With the flag, entry 3 sets `pastCurrent`, entry 1 offers no game and entry 2 is chosen, so the result is the same. Starting from an exhausted 2 instead, both forms run out of entries and end with -1 and game 0.

The level flow tests already call `AdvanceToNextGame`, and they should pass unchanged. The cases worth pinning down are a list whose order differs from its `n` values, a following sub-location with just sub-games or played games, one with no games at all, and the last sub-location. A run without a profile is also useful, because that is the branch a rewritten negation would most easily get wrong.

@@ -53,6 +53,15 @@
 // The format must hold exactly one int conversion, as value is its sole argument.
 void Log(const char* format, int value) {
   if (ENG* eng = GetEngine()) eng->System_Log(format, value);
+}
+
+// Whether play may move on to this game. Sub-games are passed over, and so is a game played to its
+// end (a board chosen on the map before its room, a room chosen before the board that follows
+// another), which is not played again on the way. Without a profile no game counts as played.
+bool IsGameStillToPlay(const TSubLocation& sub, const TGame& game) {
+  if (game.sub_game) return false;
+  CProfile* profile = Profile();
+  return !profile || !IsGamePlayedToEnd(profile->progress, sub.n, game.n);
 }
 
 // Null means either no current profile or no entry yet for this sub-location.
@@ -326,13 +335,6 @@
     CurrentSubLocation = subs.front().n;
     return;
   }
-  // A game played to its end (a board chosen on the map before its room, a
-  // room chosen before the board that follows another) is not played again
-  // on the way.
-  CProfile* profile = Profile();
-  const auto done = [profile](int subLocation, int number) {
-    return profile && IsGamePlayedToEnd(profile->progress, subLocation, number);
-  };
   if (TSubLocation* sub = FindSubLocation(CurrentLocation, CurrentSubLocation)) {
     const int from = CurrentGameNumber;
     const int last = static_cast<int>(sub->Games.size()) - 1;
@@ -349,12 +351,12 @@
         gap = true;
         break;
       }
-      if (!game->sub_game && !done(sub->n, game->n)) return;
+      if (IsGameStillToPlay(*sub, *game)) return;
     }
     // The sub-location is left only once each of its games was played: one
     // the player passed by (the room, after its board) comes first.
     for (const TGame& game : sub->Games)
-      if (!gap && game.n != from && !game.sub_game && !done(sub->n, game.n)) {
+      if (!gap && game.n != from && IsGameStillToPlay(*sub, game)) {
         CurrentGameNumber = game.n;
         return;
       }
@@ -364,21 +366,22 @@
   CurrentGameNumber = 0;
   // Sub-locations follow their order in the list, not their n; ones whose games are all played or
   // sub-games are passed over.
-  for (size_t i = 0; i < subs.size(); ++i) {
-    if (subs[i].n != CurrentSubLocation) continue;
-    for (size_t next = i + 1; next < subs.size(); ++next) {
-      if (subs[next].Games.empty()) {  // as before: its game 0, which the start reports missing
-        CurrentSubLocation = subs[next].n;
+  bool pastCurrent = false;
+  for (const TSubLocation& next : subs) {
+    if (!pastCurrent) {
+      pastCurrent = next.n == CurrentSubLocation;
+      continue;
+    }
+    if (next.Games.empty()) {  // as before: its game 0, which the start reports missing
+      CurrentSubLocation = next.n;
+      return;
+    }
+    for (const TGame& game : next.Games)
+      if (IsGameStillToPlay(next, game)) {
+        CurrentSubLocation = next.n;
+        CurrentGameNumber = game.n;
         return;
       }
-      for (const TGame& game : subs[next].Games)
-        if (!game.sub_game && !done(subs[next].n, game.n)) {
-          CurrentSubLocation = subs[next].n;
-          CurrentGameNumber = game.n;
-          return;
-        }
-    }
-    break;
   }
   // With the game number already back at 0, the next call starts again from the first
   // sub-location.
